When a net-start test fails, its output rarely says why. A check that no message box appeared reports just a boolean, although the box holds the program's own reason for refusing the file. A wrong number of boxes shows a count without the texts, and a check on a file in the writable folder doesn't say what the folder holds. The network Ravelstone test gives no hint of a refusal when its game kind or override preferences are wrong. These failures should carry that information, with every existing expectation kept, so that one can be diagnosed from the log.

The program reports a refused net-start file through a message box, and the fixture's tStageTestBoxes records each box as "title|text". So when one of these tests fails, the explanation is often already in fBoxes.fBoxes. The present checks mostly throw it away. EXPECT_TRUE(fBoxes.fBoxes.empty()) prints that the value is false and the expected value is true, and nothing about the box that made it false.

The refused-file test is a little better, but only halfway. It first asserts that the box count is 1, and a failure there prints two numbers without any text. If the count is right, it compares the result of rfind with 0u. A mismatch then prints the numeric value of npos, which means nothing to a reader. The streamed box text does follow, but the reader has to compare it by eye with a long literal that contains a line break.

mHas has the same weakness for files. It returns a plain bool, so a failed EXPECT_FALSE(mHas(kNetStartFile)) says that the file is there, and a failed EXPECT_TRUE says that it is not. Neither shows what the writable folder holds at that moment. That listing quickly separates a file that was never written from one that was deleted or stands under another name.

Google Test already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If mHas returns it, the calls in the tests stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. The text has to read correctly for either verdict, so I word it neutrally: it says which name was looked for and what the folder holds. The extra streamed text on existing checks, such as the one on kNetStartFile, would also still compile.

The alternative is to stream fBoxes.fBoxes into each check by hand, as the refused-file test does with its single box. That repeats a loop in several tests and makes it easy to index an empty vector. I prefer one function, mMessages, that formats the recorded boxes and also has wording for the case of none. mNoMessage and mOneMessageStartsWith build on it, so both describe the boxes in the same way.

mOneMessageStartsWith has to be as strict as the two checks it replaces: exactly one box, and a text that begins with the given start. It handles the count first and quotes every box when the count is wrong. Otherwise it walks both strings while their characters agree and succeeds only if it reaches the end of the expected start. A box shorter than the start fails, because the walk stops at the end of the box. The substr calls are safe there, since the position never exceeds either length. Text after the start stays unchecked, as it is today.

Take a box that reads as expected except that it ends in "NumPlayers = 1". The present comparison prints the npos value against 0 and then the whole box. With the new function the failure says that the text differs from character 70 on, counted from zero, with "0" expected and "1" shown, followed by the whole message. If no box appears at all, the present lines report a size of 0 against 1 and the test stops. The new output says that one message box was expected but no message box was shown.

That stop is worth a thought. The count check is an ASSERT because the next line reads element 0. The new function guards that access itself, so EXPECT_TRUE is enough, and the checks that the refused file is gone and the marker remains still run after a wrong message. One failing run then shows both halves of the refusal. No condition becomes weaker.

The Ravelstone test needs more care. Its lines check the game kind and the override preferences, and a refused file would probably surface there as a wrong kind or a missing override. I could demand that no box appears, but whether that start is silent still has to be checked against the stage's code, and this work is about diagnostics. So I only stream mMessages into those two checks, which adds the reason when they fail and no new requirement when they pass.

Listing the folder needs std::filesystem::directory_iterator over fHome, so I include the filesystem header directly instead of relying on the fixture to bring it in. The fixture creates that folder in its set-up, so the iteration has something to open. The iterator's order is unspecified, which is fine for text meant for a person. These tests need no test of their own: what they have to pin down is what they pin down now, namely no message without the marker, exactly one message with the given start for the refused file, and none for the good one-person file.

@@ -2,6 +2,7 @@
 // shows its message and is deleted, and a good one starts the network game on the network object.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/foundation/tgPrefs.h"
@@ -21,7 +22,42 @@
     tStageTest::SetUp();
     mWriteTable("prog/Strings/ustrings.txt", {{"tNetStartFailed", "No network game."}, {"tJ8Error_Error", "Error"}});
   }
-  bool mHas(const char* name) { return mFolder("home").mGetChildPath(name).mExists(); }
+  // Whether the writable folder holds the file. A failed check lists what the folder holds.
+  testing::AssertionResult mHas(const char* name) {
+    const bool exists = mFolder("home").mGetChildPath(name).mExists();
+    std::string held;
+    for (const auto& entry : std::filesystem::directory_iterator(fHome)) {
+      held += "\n  " + entry.path().filename().string();
+    }
+    if (held.empty()) held = " nothing";
+    return testing::AssertionResult(exists) << "looked for \"" << name << "\"; the writable folder holds:" << held;
+  }
+  // The message boxes shown so far, for the text of a failed check.
+  std::string mMessages() {
+    if (fBoxes.fBoxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown: " + std::to_string(fBoxes.fBoxes.size());
+    for (const std::string& box : fBoxes.fBoxes) text += "\n  " + box;
+    return text;
+  }
+  // No message box so far. A failed check quotes those that were shown.
+  testing::AssertionResult mNoMessage() {
+    return testing::AssertionResult(fBoxes.fBoxes.empty()) << mMessages();
+  }
+  // Exactly one message box, whose "title|text" begins with `start`. A failed check tells a wrong
+  // number of boxes from a wrong text, and where the text departs from `start`.
+  testing::AssertionResult mOneMessageStartsWith(const std::string& start) {
+    if (fBoxes.fBoxes.size() != 1) {
+      return testing::AssertionFailure() << "expected one message box, but " << mMessages();
+    }
+    const std::string& box = fBoxes.fBoxes[0];
+    size_t same = 0;
+    while (same < start.size() && same < box.size() && box[same] == start[same]) ++same;
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message differs from character " << same << " on"
+                                       << "\n  expected: " << start.substr(same)
+                                       << "\n  shown: " << box.substr(same)
+                                       << "\n  whole message: " << box;
+  }
 };
 
 TEST_F(tStageNetStartTest, WithoutTheMarkerTheFileIsDeletedAndNothingStarts) {
@@ -29,7 +65,7 @@
   mWrite("home/PAIRLOCK.NET", "NumPlayers=2\r\nLocalPlayerNumber=0\r\n");
   EXPECT_FALSE(gStageLinks().mStartFromNetFile());
   EXPECT_FALSE(mHas(kNetStartFile));
-  EXPECT_TRUE(fBoxes.fBoxes.empty());
+  EXPECT_TRUE(mNoMessage());
   // The marker alone starts nothing and deletes nothing.
   mWrite("home/Save Pairlock.NET", "");
   EXPECT_FALSE(gStageLinks().mStartFromNetFile());
@@ -41,9 +77,7 @@
   mWrite("home/Save Pairlock.NET", "");
   mWrite("home/PAIRLOCK.NET", "NumPlayers=0\r\nLocalPlayerNumber=0\r\n");
   EXPECT_FALSE(gStageLinks().mStartFromNetFile());
-  ASSERT_EQ(fBoxes.fBoxes.size(), 1u);
-  EXPECT_EQ(fBoxes.fBoxes[0].rfind("Error|No network game.\nError starting up from net file.  NumPlayers = 0", 0), 0u)
-      << fBoxes.fBoxes[0];
+  EXPECT_TRUE(mOneMessageStartsWith("Error|No network game.\nError starting up from net file.  NumPlayers = 0"));
   EXPECT_FALSE(mHas(kNetStartFile));
   EXPECT_TRUE(mHas(kKeepNetStartFile));
 }
@@ -56,7 +90,7 @@
   ASSERT_TRUE(fStage->mCreateContents());
   ASSERT_NE(gPairlockNet, nullptr);
   EXPECT_EQ(gIntro, nullptr);
-  EXPECT_TRUE(fBoxes.fBoxes.empty());
+  EXPECT_TRUE(mNoMessage());
   EXPECT_TRUE(mHas(kNetStartFile)) << "kept for the next start while the marker is there";
   EXPECT_EQ(gPairlockNet->mGetInternalNetwork().mIncoming().size(), 1u) << "the start-up record, looped back";
   EXPECT_FALSE(gPairlockNet->mIsFrozen()) << "alone: no session to resume";
@@ -81,8 +115,8 @@
   mWrite("home/PAIRLOCK.NET", file);
   ASSERT_TRUE(fStage->mCreateContents());
   ASSERT_NE(gPairlockNet, nullptr);
-  EXPECT_EQ(gPairlockNet->mGetGameKind(), 1u) << "Ravelstone";
-  ASSERT_TRUE(fStage->mUsesOverridePrefs());
+  EXPECT_EQ(gPairlockNet->mGetGameKind(), 1u) << "Ravelstone; " << mMessages();
+  ASSERT_TRUE(fStage->mUsesOverridePrefs()) << mMessages();
   EXPECT_EQ(gGetPref(kPrefRVAI), 1) << "two people play a network game";
   EXPECT_EQ(gGetPref(kPrefRVMultiSlayerPlayer), 0);
   EXPECT_EQ(gMainPrefs.mGetInt(tString(kPrefRVAI.fName), 0), 2) << "the player's own setting is untouched";
